The window tests do not prove what they say about messages that are taken on the way. In the pre-translation test, a key that the parent swallows leaves the same record as a key that is dispatched anyway, and nothing shows that the target's object is asked before its parent. The parent's turn at notifications is tested only for a control whose object declines a click, not for a window without an object. Make the tests tell swallowed keys from dispatched ones, show the order of turns, and cover targets without an object, so that a routing regression fails here.

The pre-translation test posts Escape, Return and WM_USER to the button, pumps three times and expects the trail "parent pretranslates", "parent pretranslates", "object", "original". The name promises two things: that the walk goes from the target up, and that a message can be swallowed on the way. I want to know whether that trail proves either of them.

It does not prove the swallowing. PlainProc, the procedure at the end of the route, records WM_USER and WM_SYSCOLORCHANGE and says nothing about WM_KEYDOWN. If the pump asked the parent, got TRUE for Escape and dispatched the key regardless, the trail would hold the same four entries. The requirement that PumpMessage returns true does not help either, because that holds for a dispatched message as well as for a swallowed one.

It does not prove the direction of the walk either. Control has no PreTranslateMessage of its own, so its turn leaves no entry. An implementation that asked only the main window, or asked the parent before the control, would also pass. The library's stated rule is that the walk runs from the target window up to, and not past, the top window, so the control has to come first, and the test should say so.

The smallest cure for the first problem is in PlainProc. It records each WM_KEYDOWN that reaches it as "key " followed by the virtual key code. I record the code and not a fixed word because a test posts several keys, and a fixed word would not tell which of them got through. None of the other present tests sends a key, so their trails keep their present content.

For the second problem Control gets a PreTranslateMessage override that records "control pretranslates" for key messages and ignores the rest. It also needs a way to swallow. A hard-wired key would work, but a member that a test sets is closer to how reflect already switches the control's behaviour. The member starts at 0, which is not a virtual key that these tests post, so by default the control lets all of their keys go on to the parent.

With that in place the existing sequence gives a longer trail. Escape, code 27, yields "control pretranslates" and "parent pretranslates" and then stops. Return, code 13, yields the same pair followed by "key 13". WM_USER adds "object" and "original" as before. If swallowing broke, "key 27" would appear as the third entry, and if the order of the walk were reversed, the parent would keep Escape before the control was asked, and the trail would start with "parent pretranslates". The expectation becomes stricter and loses none of what it checks today.

The parent's part in this rests on its own PreTranslateMessage, which presumably keeps Escape and lets Return go on, since the test is built around that pair. I leave that class alone. If the assumption were wrong, the sharpened expectation would show it at once, because the "key" entries depend on it directly.

The opposite case is a key that the target itself keeps. I set the kept key to Tab, code 9, and send Tab and then Space, code 32. Tab must leave only "control pretranslates", because neither the parent nor the procedure gets a turn. Space must leave "control pretranslates", "parent pretranslates" and "key 32". Sending Space as well matters, since it shows that the control swallows one chosen key and does not block the route for later ones.

A target without an object is a further edge. A plain child of the button has nothing to ask at its own level, yet the objects above it must still see its keys. I send Escape and Return to such a window and expect the control and the parent to be asked for both, with only "key 13" arriving at the end. An implementation that gave up at the first window without an object would record no turns there and would dispatch both keys.

The limit of the walk can be checked without the queue, because WalkPreTranslateTree is public and takes the window to stop at. With an Escape message for the button and the button as the stop, the control is asked, the parent is not, and the answer is FALSE. With the parent as the stop, both are asked and the answer is TRUE. I call it directly here because PumpMessage on its own always works with the application's main window, so it would need a second main window to show the same thing.

Notifications have a similar hole. The present test covers a control that takes a drawing request, a click and a colour request, and then a click that it declines because reflect is false. It never covers a button that has no object at all, where the parent's map is the only candidate. Taking the control off with UnsubclassWindow sets up that case. The parent should then record "parent draws" and "parent clicked", and the drawing request should return TRUE from the parent's handler. That handler probably exists already, as the order of the present test implies that drawing could go to the parent.

That second notification test would need the same DRAWITEMSTRUCT and the same packed WM_COMMAND as the first. The click is already written out twice in one test, so I move both into the fixture as SendDrawItem and SendClick, next to the window that they describe. The explanation of the low and high words moves with the click, and the messages sent are the same as today. The key tests get a similar helper, PumpKeys, which posts a list of keys and pumps once for each of them.

PumpKeys creates the application object before it posts, which is the order that the present test uses, and its assertion sits in a void function, as the framework requires. A failed assertion there ends the helper and not the test, but the comparison of the trail still follows, so nothing is hidden. The existing pump test keeps its own loop, because it mixes WM_USER with keys and its comment about swallowed messages belongs to that loop.

I also considered giving each window its own trail, which would make the source of an entry explicit. It would lose the relative order between the control, the parent and the procedure, and that order is what these cases are about. One shared list with distinct words stays the better fit. The opening comment should mention the kept keys and the windows without an object, since the file now covers both.

@@ -3,8 +3,9 @@
  * object, the original procedure and the parent. The fixture builds a parent holding one plain
  * button and subclasses that button with a control object. Handlers append a word to one shared
  * list, so a test sends or posts messages and then compares the list, where order counts as much
- * as content. Later cases cover colour changes passed down the window tree, key messages seen
- * before dispatch, and objects losing their handles when windows die.
+ * as content. Later cases cover colour changes passed down the window tree, key messages that
+ * objects see and may keep before dispatch, windows that have no object of their own, and objects
+ * losing their handles when windows die.
  */
 #include "platform/classlib/Wnd.h"
 
@@ -26,6 +27,8 @@
 // A window class of the window system itself, as the platform's controls are.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) trail.push_back("original");
+    // Only a dispatched key gets here, so a swallowed one is known by the missing entry.
+    if (message == WM_KEYDOWN) trail.push_back("key " + std::to_string(wParam));
     if (message == WM_SYSCOLORCHANGE) trail.push_back("colours " + std::to_string(GetDlgCtrlID(window)));
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -34,6 +37,14 @@
     VQ_DECLARE_MESSAGE_MAP()
 public:
     bool reflect = true;
+    // The key this object swallows before dispatch. The tests post no key with the code 0, so by
+    // default all of theirs go on to the parent.
+    WPARAM keptKey = 0;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_KEYDOWN) return FALSE;
+        trail.push_back("control pretranslates");
+        return msg->wParam == keptKey;
+    }
     LRESULT OnUser(WPARAM, LPARAM) {
         trail.push_back("object");
         // Default() reaches PlainProc, which logs "original" and gets 0 for WM_USER, so the sender
@@ -98,6 +109,31 @@
         ASSERT_TRUE(control.SubclassWindow(button));
     }
 
+    // Asks the parent to draw the button, as an owner-drawn button does.
+    LRESULT SendDrawItem() {
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = 7;
+        item.hwndItem = button;
+        return parent.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Tells the parent of a click on the button. The low word carries the control id and the high
+    // word the notification code, as WM_COMMAND expects in wParam.
+    void SendClick() {
+        parent.SendMessage(WM_COMMAND, MAKELPARAM(7, BN_CLICKED), LPARAM(button));
+    }
+
+    // Posts the keys to the window, then pumps once for each with the parent as the main window.
+    void PumpKeys(HWND window, const std::vector<int>& keys) {
+        CWinApp app;
+        app.m_pMainWnd = &parent;
+        for (int key : keys)
+            PostMessage(window, WM_KEYDOWN, WPARAM(key), 0);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(app.PumpMessage());
+    }
+
     Parent parent;
     Control control;
     HWND button = 0;
@@ -119,20 +155,22 @@
 }
 
 TEST_F(WndTest, NotificationsGoToTheControlsObjectBeforeTheParent) {
-    DRAWITEMSTRUCT item;
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = 7;
-    item.hwndItem = button;
-    parent.SendMessage(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
-    // The low word carries the control id and the high word the notification code, as WM_COMMAND
-    // expects in wParam.
-    parent.SendMessage(WM_COMMAND, MAKELPARAM(7, BN_CLICKED), LPARAM(button));
+    SendDrawItem();
+    SendClick();
     EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, 0, LPARAM(button)), 5);
     // A control that does not take its notification leaves it to the parent's map.
     control.reflect = false;
-    parent.SendMessage(WM_COMMAND, MAKELPARAM(7, BN_CLICKED), LPARAM(button));
+    SendClick();
     EXPECT_EQ(trail, (std::vector<std::string>{"control draws", "control clicked", "control colours",
                                                "parent clicked"}));
+}
+
+TEST_F(WndTest, NotificationsOfAWindowWithoutAnObjectGoStraightToTheParent) {
+    ASSERT_EQ(control.UnsubclassWindow(), button);
+    // The answer is that of the parent's own handler.
+    EXPECT_EQ(SendDrawItem(), TRUE);
+    SendClick();
+    EXPECT_EQ(trail, (std::vector<std::string>{"parent draws", "parent clicked"}));
 }
 
 TEST_F(WndTest, TopLevelWindowsPassColourChangesToAllDescendants) {
@@ -153,8 +191,40 @@
     // One pump for each posted message; a swallowed one must still make PumpMessage return true.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(app.PumpMessage());
-    EXPECT_EQ(trail, (std::vector<std::string>{"parent pretranslates", "parent pretranslates", "object",
-                                               "original"}));
+    // Both objects see both keys, but only Return (13) gets as far as the window's procedure.
+    EXPECT_EQ(trail, (std::vector<std::string>{"control pretranslates", "parent pretranslates",
+                                               "control pretranslates", "parent pretranslates", "key 13",
+                                               "object", "original"}));
+}
+
+TEST_F(WndTest, AKeyTheTargetSwallowsReachesNeitherTheParentNorTheProcedure) {
+    control.keptKey = VK_TAB;
+    PumpKeys(button, {VK_TAB, VK_SPACE});
+    // The first entry is all that Tab leaves; Space (32) goes the whole way.
+    EXPECT_EQ(trail, (std::vector<std::string>{"control pretranslates", "control pretranslates",
+                                               "parent pretranslates", "key 32"}));
+}
+
+TEST_F(WndTest, PreTranslationPassesOverWindowsWithoutAnObject) {
+    HWND inner = CreateWindowEx(0, "Plain", "", WS_CHILD, 0, 0, 10, 10, button, 8, nullptr);
+    PumpKeys(inner, {VK_ESCAPE, VK_RETURN});
+    EXPECT_EQ(trail, (std::vector<std::string>{"control pretranslates", "parent pretranslates",
+                                               "control pretranslates", "parent pretranslates", "key 13"}));
+    DestroyWindow(inner);
+}
+
+TEST_F(WndTest, PreTranslationGoesNoFurtherThanTheStopWindow) {
+    MSG msg;
+    msg.hwnd = button;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    // The parent would swallow Escape, but the walk ends before it.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(button, &msg));
+    EXPECT_EQ(trail, std::vector<std::string>{"control pretranslates"});
+    trail.clear();
+    // The stop window itself still has its turn.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg));
+    EXPECT_EQ(trail, (std::vector<std::string>{"control pretranslates", "parent pretranslates"}));
 }
 
 TEST_F(WndTest, ObjectsLeaveTheMapWithTheirWindow) {
